The lipstick benchmark reports a mean time for idle frames and one for painting frames, plus their ratio. A single slow painting frame disappears into that mean. The release frame, where the coverage is measured, is not timed at all. Yet these are the frames a player notices as a hitch.

Please have the benchmark also report the slowest frame of the idle and painting phases, and give the release frame its own timing, both mean and slowest. The existing idle, paint and ratio figures must keep their names and meaning, so that earlier results stay comparable. The press frame stays out of the results.

In each iteration the benchmark times two spans. It takes `t0` and `t1` around `scene.Frames(kFrames)` for the idle phase, and `t2` and `t3` around the loop that moves the pointer for the painting phase. The spans go into `idle` and `paint`, and at the end each sum is divided by the iterations times `kFrames`. With only two clock readings per phase, the cost of an individual frame is lost before anything is reported.

That matters because a stutter is a property of one frame. Suppose seven painting frames take 4000 µs and the eighth takes 12000 µs. The present lines add 40000 µs to `paint`, and over that iteration `paint_frame_us` is 5000. Eight even frames of 5000 µs would give exactly the same figure. With per-frame timing the mean is still 5000, but the slowest painting frame appears as 12000.

The second gap is the release. The comment beside it says that it measures coverage once and belongs to neither phase, so `t3` is taken before `SimulateRelease` and the frame's cost goes nowhere. Leaving it out of `paint` is right, since it is a different kind of work: coverage measurement reads the mask back, whereas a painting frame draws a stamp. Dropping it altogether is not, because it is a likely place for a hitch. If the release frame takes 9000 µs today, no counter shows it. I want it to appear as `release_frame_us`, with its own slowest value, and not to be folded into the painting mean, which would change what `paint_frame_us` and `ratio` say.

I put the bookkeeping into a small `PhaseTime` struct that holds the sum, the slowest frame and the frame count. The alternative is a second set of loose variables beside `idle` and `paint`, but three phases with three values each would make nine of them and repeat the same arithmetic in the loop. Keeping every frame time in a vector would allow percentiles, but it also adds allocation inside the measured loop, and the maximum already answers the question of hitches. `Report` writes the two counters of a phase under a common prefix, so `idle_frame_us` and `paint_frame_us` keep their exact names.

The timing must not shift the existing numbers more than necessary. `EndFrame` takes the moment at which a frame began and returns the moment at which it ended, and the loop passes that on as the start of the next frame. The frames of a phase therefore join without gaps, and their sum covers the same span as `t1 - t0` or `t3 - t2` does now, apart from one extra clock reading and a few additions per frame. Calling `scene.Frames(1)` eight times matches `scene.Frames(kFrames)`, since the fixture's `Frames` is a plain loop over single steps. The ratio can still divide the two sums, because both phases count `kFrames` frames per iteration.

The press frame stays outside: after it I read the clock again, so neither the grab nor the reading of the tool position lands in the first painting frame. The release frame starts where the last painting frame ended, so queuing the release is included, just as queuing a move is included in each painting frame. The check that the lipstick actually painted still runs before anything is reported.

The slowest value needs careful reading. It covers the whole run, so a longer run has more chances to catch an outlier from the machine itself, and a one-time setup cost in the first stroke probably lands there too. That is why the idle phase gets the same figure: a high painting maximum means something only next to the idle one. I leave `ratio` based on the sums, since a quotient of two maxima would be much noisier.

There is no fixed timing worth asserting. What a check can pin down is that a run yields all seven counters, that the slowest frame of each phase is never below its mean, and that `ratio` agrees with `paint_frame_us` divided by `idle_frame_us`. The file already uses `std::max` without including `<algorithm>`, so I include that header along with `<string>` for the counter names.

@@ -1,10 +1,14 @@
 // Frame cost of the makeup scene while the lipstick paints (pointer held and moving, one brush
 // stamp per frame) against idle frames of the same scene (the lipstick resting, no pointer), both
-// measured interleaved in the same run so that they see the same machine load.
+// measured interleaved in the same run so that they see the same machine load. The release frame,
+// which measures the coverage, is timed as a phase of its own. Each phase reports its mean and its
+// slowest frame: a hitch that the player sees hardly moves the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "game/makeup/tools/AreaPaintTools.h"
 #include "game/paint/DrawableExt.h"
@@ -43,6 +47,30 @@
   bool ready = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The frames of one phase: their sum, for the mean, and the slowest, which the mean hides.
+struct PhaseTime {
+  // Counts the frame that began at start; returns its end, where the next one begins.
+  Clock::time_point EndFrame(Clock::time_point start) {
+    Clock::time_point end = Clock::now();
+    Clock::duration took = end - start;
+    total += took;
+    worst = std::max(worst, took);
+    ++frames;
+    return end;
+  }
+  // Sets the counters "<name>_frame_us" (the mean) and "<name>_worst_us".
+  void Report(benchmark::State& state, const std::string& name) const {
+    using Micros = std::chrono::duration<double, std::micro>;
+    state.counters[name + "_frame_us"] = Micros(total).count() / frames;
+    state.counters[name + "_worst_us"] = Micros(worst).count();
+  }
+
+  Clock::duration total{}, worst{};
+  int frames = 0;
+};
+
 void BM_LipstickPaintingOverIdleFrame(benchmark::State& state) {
   LipstickScene s;
   if (!s.ready) {
@@ -50,40 +78,39 @@
                                                        : s.scene.missing.c_str());
   }
   bbtest::ToolScene& scene = s.scene;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration idle{}, paint{};
-  constexpr int kFrames = 8;  // per phase and iteration
+  PhaseTime idle, paint, release;
+  constexpr int kFrames = 8;  // idle frames, and as many painting ones, per iteration
   eng::Vec3 lips = scene.Part("face/mouth/kouhong/kouhong_0")->position();
   // The tip, not the tool's own position, goes over the lips.
   eng::Node* tip = s.lipstick->node()->Find("Tip");
   eng::Vec3 toTip = tip ? tip->position() - s.lipstick->node()->position() : eng::Vec3{};
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    scene.Frames(kFrames);
-    auto t1 = Clock::now();
+    auto at = Clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+      scene.Frames(1);
+      at = idle.EndFrame(at);
+    }
     scene.input->SimulatePress(scene.Screen(s.lipstick->node()->position()));
-    scene.Frames(1);  // the press frame grabs the tool; it belongs to neither phase
+    scene.Frames(1);  // the press frame grabs the tool; it belongs to no phase
     eng::Vec3 grab = s.lipstick->node()->position();
-    auto t2 = Clock::now();
+    at = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
       eng::Vec3 p = eng::Vec3{lips.x - 0.6f + 0.15f * i, lips.y, 0} - toTip;
       scene.input->SimulateMove(scene.Screen(p + (grab - s.lipstick->node()->position())));
       scene.Frames(1);
+      at = paint.EndFrame(at);
     }
-    auto t3 = Clock::now();
     scene.input->SimulateRelease();
-    scene.Frames(1);  // the release measures coverage once; neither phase
-    idle += t1 - t0;
-    paint += t3 - t2;
+    scene.Frames(1);  // the release measures coverage once; a phase of its own
+    release.EndFrame(at);
   }
   // Frames in which nothing painted would measure two idle phases.
   if (s.canvas->GetPaintPercent() <= 0) return state.SkipWithError("the lipstick never painted");
-  const double frames = double(state.iterations()) * kFrames;
-  state.counters["idle_frame_us"] =
-      std::chrono::duration<double, std::micro>(idle).count() / frames;
-  state.counters["paint_frame_us"] =
-      std::chrono::duration<double, std::micro>(paint).count() / frames;
-  state.counters["ratio"] = double(paint.count()) / double(std::max<Clock::rep>(idle.count(), 1));
+  idle.Report(state, "idle");
+  paint.Report(state, "paint");
+  release.Report(state, "release");
+  state.counters["ratio"] =
+      double(paint.total.count()) / double(std::max<Clock::rep>(idle.total.count(), 1));
 }
 BENCHMARK(BM_LipstickPaintingOverIdleFrame)->Unit(benchmark::kMillisecond);
 
